AnInstalledInstanceReplacesTheLoadedOne never loads a ReefSettings asset, so it only shows an instance being installed where there was none. It should start from a loaded asset, show that the installed instance takes over, that resetting brings the asset back, and that the defaults still apply without resources.

The test creates a ReefSettings with Crabs set to 9 and passes it to SetInstance without setting any resources or calling Instance() first. Nothing is loaded at that point, so nothing gets replaced, although the test name says so. The final check, which expects 3 after ResetInstance, also relies on no library having been left set before the test starts. The comment above ReefSettings even allows for that reliance.

The cause is the setup, not the configuration class. SetInstance hands the new object to Hold, which overwrites the current pointer whether or not there was one. A SetInstance that only filled an empty slot would still pass the present test: Instance().Crabs would read 9 either way. If an asset with Crabs equal to 7 is loaded first, that faulty version would still return 7 where 9 is expected, and the test would fail.

I could rename the test to match what it does, but replacing a loaded asset is the more interesting case, because the loaded object belongs to the library and the installed one belongs to the configuration class. So I write an asset file with 7, load it and keep a reference to the instance. After the installation, Instance() must give 9 while the library's own object still holds 7. After ResetInstance, LoadedInstance() must be null, and the next Instance() call must return the very same library object. I compare addresses there, because a fresh copy with the value 7 would also satisfy a comparison of Crabs.

The check for the default 3 has to stay, but with the library set, Instance() now finds the asset. I therefore call SetResources(nullptr) before that check, which makes the absence of resources explicit and also forgets the loaded object while the library is still alive. As this test no longer depends on there happening to be no resources, the comment on ReefSettings needs to drop that alternative.

@@ -12,8 +12,7 @@
 // Exercises the single shared instance of a configuration class through its whole life: found in
 // the resources, made from defaults, replaced by hand and reset. ReefSettings passes itself as the
 // template argument, which gives the class an instance of its own. Instance() looks in whatever
-// library SetResources was last given, so each test sets the resources before its first access or
-// relies on there being none.
+// library SetResources was last given, so each test sets the resources before its first access.
 class ReefSettings final : public veltrane::extensions::inspector::SerializedGlobalConfig<ReefSettings> {
     ENGINE_OBJECT(ReefSettings, veltrane::extensions::inspector::SerializedGlobalConfig<ReefSettings>)
 
@@ -81,14 +80,23 @@
 }
 
 TEST_F(GlobalConfigTest, AnInstalledInstanceReplacesTheLoadedOne) {
+    folder.Write("config/reef_settings.asset.json", R"({"type": "ReefSettings", "fields": {"Crabs": 7}})");
+    const auto library = folder.Load();
+    SetResources(library.get());
+    ReefSettings& loaded = ReefSettings::Instance();
+    ASSERT_EQ(loaded.Crabs, 7);
     auto own = std::make_unique<ReefSettings>();
     own->Crabs = 9;
     ReefSettings::SetInstance(std::move(own));
     EXPECT_EQ(ReefSettings::Instance().Crabs, 9);
+    EXPECT_EQ(loaded.Crabs, 7) << "the library's asset is left as it was";
     ReefSettings::ResetInstance();
-    // LoadedInstance only looks and creates nothing, whereas the Instance() call after it makes a
-    // new object with the default 3.
+    // LoadedInstance only looks and loads nothing, whereas the Instance() call after it takes the
+    // library's own object again.
     EXPECT_EQ(ReefSettings::LoadedInstance(), nullptr);
+    EXPECT_EQ(&ReefSettings::Instance(), &loaded);
+    // Without resources the next access makes a new object with the default 3.
+    SetResources(nullptr);
     EXPECT_EQ(ReefSettings::Instance().Crabs, 3);
 }
 
